When a Lustre tool fails and its output contains "No such file or directory", the caller always gets Win32 1168, the code reserved for an unknown changelog reader or FID. An ssh connection failure, a missing lctl on the MDT host or an absent changelog_users parameter can therefore look like a reader that is no longer registered. Listing MDTs, registering a reader, querying changelog_users and reading changelog records should report such failures as Win32 1627, with the command and its output. Any command whose tool never ran should also give 1627. Genuine not-found answers to FID and path lookups must stay 1168.

Run handles a non-zero exit by joining standard output and standard error and searching the result for "No such file or directory". If that phrase occurs anywhere, the error is QiErrorCode::NotFound; otherwise it is QiErrorCode::FunctionFailed. Neither the command nor the exit code has any influence on that choice, so every operation that goes through Run without asking for the exit code inherits it.

The phrase is simply the system's text for ENOENT, and many things other than a missing FID can print it. A shell can use it when it cannot find a program. The ssh client can use it about one of its own files before the connection fails. lctl can use it when a parameter does not exist on the host it was run on. In all of these cases the text is real, but it says nothing about a FID or a changelog reader.

This matters because the interface gives 1168 a precise meaning: the MDT no longer knows the reader, or the FID is unknown. A tool that cannot run or that fails is documented as 1627. An engine that receives 1168 while asking for a reader's record range will probably conclude that its registration is gone and start over, although the reader still exists and the host was merely unreachable for a moment.

Two separate mistakes are mixed together here. The first is treating output as the tool's answer when the tool never ran. The second is treating ENOENT as "not found" in operations whose question has no such answer. I want to handle them separately, because the first can be judged in Run from the exit code, while the second depends on which operation is asking.

For the first mistake, the exit code is better evidence than the text. The shell exits with 126 when a file exists but cannot be executed and with 127 when the command is not found, and ssh passes a remote shell's code through. ssh uses 255 for its own failures. A small IsToolExit helper can hold these three values, and Run can consult it before it searches the text. I limit 255 to commands that start with "ssh ", since that value has no such special meaning for a tool run locally.

For the second mistake, I considered having Run recognise each command by its text, but that would put knowledge of every operation into one function. Adding a parameter to Run would change its declaration in the header, which is more than this correction needs. A file-local NotFoundAsFailure, applied where the operation is known, keeps each decision beside its command. It belongs on the lfs mdts call, the mds_conn_uuid query, changelog_register, changelog_users and lfs changelog.

Removing the NotFound branch from Run entirely would be simpler, but it would be wrong. A FID lookup through lfs needs 1168 when the tool itself says the object does not exist, and callers probably treat a path that vanished during a scan the same way. Removing or clearing a reader may also legitimately meet one that is already gone, so I leave the tool's own answer alone there. Those operations still gain from the exit code test, because a tool that never started has given no answer.

Take the changelog_users query against a host that ssh cannot reach, where standard error holds a warning ending in "No such file or directory" and the exit code is 255. Today the phrase is found and Run returns 1168 with the command and the text. With the new test, IsToolExit returns false, so Run falls through to its existing general error: 1627, with the text "failed with exit code 255" and the same output after it.

Now take the same query when ssh works, but lctl exits with 2 because the mdd parameter is absent on that host. Today this is also 1168. In the new code Run still classifies it as NotFound, since 2 is an ordinary tool exit, and ChangelogUsers then turns the result into 1627. The message keeps the command and the lctl output. A missing reader in a successful answer is a different matter: it is decided when the output is parsed, so 1168 remains available for that case.

The conversion should not lose diagnostic information. Raising a fresh error from GetMessage() would keep one text but replace the place where the failure arose. CQiError exposes its frames and a Push that takes a file, function and line, so I can build the 1627 error and copy each frame in order. Frames without text need the form of Push that takes no format. Errors with any other code, including a time-out or an output file that cannot be opened, are returned unchanged, as is success.

There is a limit to what the exit code can tell. If a remote tool itself exits with 255, that cannot be distinguished from an ssh failure, and it becomes 1627. I accept this, because a general failure is the safer reading when it is unclear whether the tool ran at all. Wrongly declaring a reader unknown has worse consequences than reporting that a command failed.

Tests can use small stand-in tools on PATH. An ssh that prints the phrase and exits with 255, and another that exits with 2, should both make the changelog_users query return 1627 with the printed text in the message. A stand-in lfs that prints the phrase for fid2path and exits with 2 should still give 1168, while the same text with exit code 127 should give 1627. An lfs changelog failure with the phrase on standard error should be 1627 too, even though its standard output goes to a file.

@@ -39,6 +39,35 @@
   if (FXString::ToInt64(FXString::Trim(text), ll).IsError()) return false;
   llValue = ll;
   return true;
+}
+
+// Exit codes that say the tool never ran: the shell gives 126 for a file it cannot execute and 127
+// for a command it cannot find (ssh passes on those of the remote shell), and ssh gives 255 for a
+// failure of its own, such as a host it cannot reach.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNoCommand = 127;
+constexpr int kExitSshFailed = 255;
+
+// True when a non-zero exit code comes from the tool itself, so that the output is its answer. 255
+// is special for ssh only; a tool run on this node may use it like any other code.
+bool IsToolExit(const std::string& strCommand, int iExitCode) {
+  if (iExitCode == kExitCannotExecute || iExitCode == kExitNoCommand) return false;
+  return iExitCode != kExitSshFailed || !FXString::StartsWith(strCommand, "ssh ");
+}
+
+// Turns NotFound into FunctionFailed, for commands that look up neither a FID nor a path nor a
+// reader: callers take NotFound as "unknown reader or FID", which a failure of these commands does
+// not say. The frames keep their places and texts; any other result is returned as it is.
+CQiError NotFoundAsFailure(const CQiError& error) {
+  if (!error.IsWin32(QiErrorCode::NotFound)) return error;
+  CQiError failure(CQiError::EQiErrorSpace::Win32, QiErrorCode::FunctionFailed);
+  for (const CQiError::SFrame& frame : error.GetFrames()) {
+    if (frame.text.empty())
+      failure.Push(frame.file, frame.function, frame.line);
+    else
+      failure.Push(frame.file, frame.function, frame.line, "%s", frame.text.c_str());
+  }
+  return failure;
 }
 }  // namespace
 
@@ -81,7 +110,10 @@
     // Stdout and stderr are joined so that the error carries whatever the tool printed, whichever
     // stream it used.
     const std::string strText = FXString::Trim(process.GetStdout() + process.GetStderr());
-    if (strText.find("No such file or directory") != std::string::npos)
+    // The text counts as "not found" only when the tool ran: a shell that finds no command and an
+    // ssh that cannot connect may print the same words about something else.
+    if (IsToolExit(strCommand, process.GetExitCode()) &&
+        strText.find("No such file or directory") != std::string::npos)
       return QI_ERROR_WIN32(QiErrorCode::NotFound, "%s: %s", Esc(strCommand).c_str(), Esc(strText).c_str());
     return QI_ERROR_WIN32(QiErrorCode::FunctionFailed, "%s failed with exit code %d: %s", Esc(strCommand).c_str(),
                           process.GetExitCode(), Esc(strText).c_str());
@@ -160,7 +192,8 @@
 CQiError CLustreToolsAPI::GetMDTList(const std::string& strMount, std::vector<SMdt>& lstMdt) {
   lstMdt.clear();
   std::string strOutput;
-  QI_RETURN_IF_ERROR(Run("lfs mdts " + Q(strMount), strOutput));
+  // A mount or parameter that is missing here is a failed listing, not an unknown reader or FID.
+  QI_RETURN_IF_ERROR(NotFoundAsFailure(Run("lfs mdts " + Q(strMount), strOutput)));
   std::istringstream lines(strOutput);
   for (std::string strLine; std::getline(lines, strLine);) {
     std::istringstream words(strLine);
@@ -171,7 +204,8 @@
     // Dropping the five characters of "_UUID" turns "lustre-MDT0000_UUID" into "lustre-MDT0000".
     mdt.strName = strUuid.substr(0, strUuid.size() - 5);
     std::string strConn;
-    QI_RETURN_IF_ERROR(Run("lctl get_param -n " + Q("mdc." + mdt.strName + "-mdc-*.mds_conn_uuid"), strConn));
+    QI_RETURN_IF_ERROR(NotFoundAsFailure(
+        Run("lctl get_param -n " + Q("mdc." + mdt.strName + "-mdc-*.mds_conn_uuid"), strConn)));
     // Only the first line of the answer is used; the host is the text before '@', so "HOST@tcp"
     // gives "HOST".
     strConn = FXString::Trim(strConn.substr(0, strConn.find('\n')));
@@ -190,8 +224,9 @@
 
 CQiError CLustreToolsAPI::RegisterChangelog(const SMdt& mdt, const std::string& strUser, std::string& strChangelogId) {
   std::string strOutput;
-  QI_RETURN_IF_ERROR(Run(RemoteCommand(strUser, mdt.strHost, "lctl --device " + Q(mdt.strName) + " changelog_register"),
-                         strOutput));
+  // There is no reader yet that could be unknown, so a missing device is a plain failure.
+  QI_RETURN_IF_ERROR(NotFoundAsFailure(
+      Run(RemoteCommand(strUser, mdt.strHost, "lctl --device " + Q(mdt.strName) + " changelog_register"), strOutput)));
   const size_t pos = strOutput.find("changelog userid '");
   // 18 is the length of "changelog userid '", so pos + 18 is the first character of the id.
   const size_t end = pos == std::string::npos ? pos : strOutput.find('\'', pos + 18);
@@ -214,9 +249,11 @@
 }
 
 CQiError CLustreToolsAPI::ChangelogUsers(const SMdt& mdt, const std::string& strUser, std::string& strOutput) {
-  QI_RETURN_IF_ERROR(Run(RemoteCommand(strUser, mdt.strHost,
-                                       "lctl get_param " + Q("mdd." + mdt.strName + ".changelog_users")),
-                         strOutput));
+  // A parameter missing on the host says nothing about the readers; only a list that was read and
+  // lacks the reader makes it unknown.
+  QI_RETURN_IF_ERROR(NotFoundAsFailure(
+      Run(RemoteCommand(strUser, mdt.strHost, "lctl get_param " + Q("mdd." + mdt.strName + ".changelog_users")),
+          strOutput)));
   return CQiError();
 }
 
@@ -274,9 +311,11 @@
 CQiError CLustreToolsAPI::GetChangelogs(const std::string& /*strMount*/, const std::string& strMDT, int64_t llStart,
                                         int64_t llEnd, const std::string& strFile) {
   std::string strOutput;
-  QI_RETURN_IF_ERROR(Run(FXString::Format("lfs changelog %s %lld %lld", Q(strMDT).c_str(),
-                                          static_cast<long long>(llStart), static_cast<long long>(llEnd)),
-                         strOutput, strFile));
+  // The command names no reader, so a missing MDT device is a plain failure here too.
+  QI_RETURN_IF_ERROR(NotFoundAsFailure(
+      Run(FXString::Format("lfs changelog %s %lld %lld", Q(strMDT).c_str(), static_cast<long long>(llStart),
+                           static_cast<long long>(llEnd)),
+          strOutput, strFile)));
   return CQiError();
 }
 
